Starting kiv.exe a second time for the same profile always loses time before its files reach the player that is already running, even when that player sits idle and would take them at once. This delay comes with every file opened from outside the player, so it should go. While the other player is still starting, early retries should come sooner than today, without longer gaps between tries later on. A start that has no request to hand over should stop searching for the other window. Exit codes and the 30-second limit stay as they are.

The delay sits at the top of the retry loop in HandToRunningPlayer. Each pass begins with WaitForSingleObject(mutex, 50), and only after that does it call FindWindowW and send the request. In the ordinary case the other process holds the mutex for its whole life, so this wait always runs to its timeout. The second start therefore sleeps 50 ms before it even looks for a window that has probably been there for a long time.

The wait does two jobs: it checks whether this process can now own the mutex, and it spaces the tries. Only the second job needs time, and only after a try has failed. I still want the ownership check first in every pass, because a player that has just ended must lead to -1 and not to a search for its window. A timeout of zero on the first pass keeps that check and its order but costs no sleep. Moving the wait to the end of the loop would also work, but it would either drop the check before the first send or need a second one.

For later passes I let the wait grow: 10 ms, 20 ms, 40 ms, then 50 ms from there on. The first player refuses requests until its list is loaded, and a short list probably loads quickly, so close tries pay off early. A constant 10 ms would be simpler, but it would send the whole request across processes far more often, to a player that is busy loading. With 50 ms as the cap, the requested gap between tries is never longer than today's. The system timer may stretch the short waits a little, which does no harm here.

Take a player that is up and idle. Today the request goes out after about 50 ms; with the new loop it goes out in the first pass with no wait. Now take one that becomes ready 25 ms after the second start begins waiting. Ignoring the cost of the calls themselves, today's first try at 50 ms succeeds, while the new tries fall at 0, 10 and 30 ms and the third is taken. The tries fall at different moments than before, so for some later ready times the new schedule lands slightly after the old one. The gap is still bounded by 50 ms, and I accept that.

The null request is a separate waste. BuildOpenRequest answers null when memory runs out, and Main.cpp passes its request on to this function. Today the loop then calls FindWindowW on every pass, up to roughly 600 times in 30 seconds, and the test of first && request throws each result away. Only the mutex can change the outcome in that case, so a single wait on it for the full 30000 ms gives the same answers: -1 if it becomes ours, 1 otherwise. With that case handled before the loop, the loop only needs to test first.

Both paths must treat WAIT_OBJECT_0 and WAIT_ABANDONED alike, so I put that test in one small static function that takes the timeout. The time limit is also used twice now and becomes a constant next to the two retry waits. One corner differs: if the wait itself failed, a null request would answer 1 at once instead of looping until the limit. With a handle that CreateMutexW has just returned, I don't expect that to happen.

A test should pin down that an idle player receives the request without a preceding 50 ms wait, and that a player refusing at first is tried again until it answers 1. It should also check that a mutex released or abandoned during the wait still gives -1, with and without a request. Finally, a player that never takes the request must still lead to exit code 1 after the 30-second limit, not earlier.

@@ -23,6 +23,22 @@
     wsprintfW(name, L"Kiv-%08X%08X", (DWORD)(hash >> 32), (DWORD)hash);
 }
 
+// Milliseconds. The wait between two tries to hand over a request starts short
+// and doubles up to the longest, so that a player about to be ready is caught
+// early and one that loads for long is not flooded with copies of the request.
+DWORD const FIRST_RETRY_WAIT = 10;
+DWORD const LONGEST_RETRY_WAIT = 50;
+// How long the other player has to take the request or to end.
+DWORD const HAND_OVER_TIME = 30000;
+
+// Waits up to timeout milliseconds for the mutex. True when it is owned now,
+// or was left behind by a player that ended: this process plays.
+static bool TakeMutex(HANDLE mutex, DWORD timeout)
+{
+    DWORD result = WaitForSingleObject(mutex, timeout);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 int HandToRunningPlayer(const wchar_t* request, DWORD units)
 {
     wchar_t name[INSTANCE_NAME_UNITS];
@@ -35,21 +51,27 @@
     HANDLE mutex = CreateMutexW(0, TRUE, mutexName);
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
         return -1;
+    // Nothing to hand over: only the mutex can still change the answer.
+    if (!request)
+        return TakeMutex(mutex, HAND_OVER_TIME) ? -1 : 1;
     COPYDATASTRUCT copy;
     copy.dwData = OPEN_REQUEST_MAGIC;
     copy.cbData = units * sizeof(wchar_t);
     copy.lpData = (void*)request;
     // The first may still be starting: its window comes at once, but it takes
     // requests only once its list is loaded, and refuses them until then.
+    // Mostly it is long up, though, so the first try comes without a wait.
     DWORD start = GetTickCount();
+    DWORD wait = 0;
     do {
-        // Owned now, or left behind by a player that ended: this one plays.
-        DWORD wait = WaitForSingleObject(mutex, 50);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        if (TakeMutex(mutex, wait))
             return -1;
+        wait = wait == 0 ? FIRST_RETRY_WAIT : wait * 2;
+        if (wait > LONGEST_RETRY_WAIT)
+            wait = LONGEST_RETRY_WAIT;
         HWND first = FindWindowW(L"Kiv", name);
         DWORD_PTR taken = 0;
-        if (first && request) {
+        if (first) {
             DWORD pid = 0;
             GetWindowThreadProcessId(first, &pid);
             // Lets the playlist window it may show come to the front.
@@ -57,6 +79,6 @@
             if (SendMessageTimeoutW(first, WM_COPYDATA, 0, (LPARAM)&copy, SMTO_NORMAL, 5000, &taken) && taken == 1)
                 return 0;
         }
-    } while (GetTickCount() - start < 30000);
+    } while (GetTickCount() - start < HAND_OVER_TIME);
     return 1;
 }
